Tighten what the Atari DOS 4 reader tests say about failure. The read-only check tries only deleteFile and writeFile, and never confirms that a refused change leaves the disk alone. The out-of-range check does not show that the last directory slot can still be read. Detection checks report just true or false, and no fault is shown to hit a disk that was recognised before it. A missing entry is reported without what was listed, and the last-cluster length test indexes its listing without checking the count. Failures should be covered properly and explain themselves.

These tests exist largely to pin down failures: a read-only engine, damaged disks, disks that are not DOS 4 at all. The checks around those failures are thinner than the behaviour they guard, and when one of them goes red it tells the reader little. I want to close both gaps inside the tests, with no change to what the reader itself does.

The clearest gap is in RefusesChangesAndUnknownEntries. It calls deleteFile and writeFile and compares both messages with "Atari DOS 4 disks are read-only". FileSystem also offers undeleteFile, renameFile, makeDirectory, clearFreeSpace and repair, and ReadOnlyFs promises that every change fails with that text. Five of the seven public changes are therefore unchecked for this engine.

I put the changes in a table of a name and an action, the shape that the consistency test already uses for its faults. One loop then compares each message and appends the name of the change. A column of separate EXPECT_EQ lines would also work, but a table makes an omission easier to spot and gives every failure the same label.

The arguments deserve some care. undeleteFile gets an entry that really is deleted, and renameFile and deleteFile get a live one, so a refusal cannot be mistaken for a complaint about the wrong sort of entry. I also try writeFile twice, once with the new name NEW and once over the existing FILE, because replacing a file is the more harmful mistake if a refusal ever came too late.

A message alone does not prove that nothing was written. FileSystem says that a failed change leaves the image as it was, so the test takes a copy of the image data before the loop and compares it after each change. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a printed dump of sector bytes would bury the one useful fact, which is the name of the change that touched the disk. Reading FILE back as Bytes{1} afterwards confirms that the engine is still usable.

The same test ends by asking for entryIndex 11 * 8, which is 88, and expects "directory entry out of range". That establishes one side of the limit only. If the bound were wrong by one and refused slot 87 as well, the present lines would still pass, because the disk has a single file and nothing asks for the last slot.

I move this check into a test of its own that fills the directory. It adds 87 entries named FILL that share cluster 20, then a real file LAST, which lands in slot 87. Sharing one cluster is harmless here because only the listing of those entries matters, and it avoids allocating a cluster for each. The listing must hold 88 entries, the last must read back as its one byte, and index 88 must still be refused with the same text.

Detection has a different weakness. The fault loop applies a fault to a fresh disk and expects detectDos4Layout to find nothing, and its comment says that a rejection can come from that fault alone. That holds only if the disk was recognised beforehand, and the loop does not check it. If the one-file disk stopped being detected for some unrelated reason, all seven faults would appear to be rejected correctly.

So each disk is detected once before its fault is applied, and must give the single-density layout. I use EXPECT rather than ASSERT for this, so that one bad disk does not hide the results of the other faults. The extra detection costs little, as these images have just 720 sectors.

The messages need attention too. EXPECT_FALSE on an optional layout can only say that the value was true. Suppose the fault "FAT byte 7" were wrongly accepted: today the output is true where false was expected, with the fault's name. With a small layoutText helper, the output shows "clusters of 6 sectors, directory cluster 66, FAT sectors 1" where "no DOS 4 layout" was expected, which tells at once which layout let the disk through.

The helper takes an optional, so a plain Dos4Layout converts to it and the parameterised layout test can use it as well. There it replaces two separate field comparisons, directoryCluster and fatSectors, and adds sectorsPerCluster, which those two lines leave out. The accepted disk near the end of the consistency test gains the same precision: it must now give clusters of 6, directory cluster 66 and one FAT sector, instead of merely some layout. An alternative is an equality operator for Dos4Layout, but that belongs in the header and would still print poorly.

The three disks rejected at the end, namely the shortened image, the one with 512-byte sectors and the one with 1800 sectors, become a small table as well. Their conditions stay the same, and each failure now carries a description in addition to the text of any layout that was found.

The last weak spot is listings. named throws "no entry LOOP" when LOOP is absent, which does not separate an empty listing from a misspelt name. With entries LOW and HIGH present, the message becomes "no entry LOOP; listed: "LOW", "HIGH"", and an empty listing reads "nothing". I quote the names so that a blank or padded one stays visible. Similarly, LastClusterLengthComesFromTheFatAndTheEntry reads entries[0] and entries[1] without checking the size, so a short listing would be undefined behaviour rather than a test failure; an ASSERT_EQ on 2 goes in front, with the names attached.

What remains is small. The file uses std::runtime_error, std::string and std::vector without including their headers directly, and the new helpers also need std::optional, so I include all four. The opening comment explains how failures are compared and has to mention the text form of a layout. The one assumption I carry is that the public changes reach the engine's refusal without an earlier check of their own, which is what the interface describes, so the expected text should be the same for each of them.

@@ -4,13 +4,18 @@
  * image, with addFile making whole files and addEntry plus setFat making chains by hand. The image
  * then goes through openFileSystem or detectDos4Layout, which must find the layout themselves, or
  * straight into Dos4Fs with the layout given, so that damaged disks are tested apart from
- * recognition. Failed operations are compared by their message, through errorOf.
+ * recognition. Failed operations are compared by their message, through errorOf, and detected
+ * layouts by their text, through layoutText, so that a failing check shows what was found.
  */
 #include "fs/dos4/dos4_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fs/factory.h"
 #include "support/cas_builder.h"
@@ -32,13 +37,34 @@
     return Dos4Builder(128, sectors, 6, 66, 1);
 }
 
-// Throws when the name is absent, so a missing entry fails the test by name. The result refers
-// into `entries`, which must outlive it.
+// The names of a listing in its order, for failure messages. They are quoted, so that a blank
+// name shows.
+std::string namesIn(const std::vector<DirEntry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string names;
+    for (const DirEntry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.fileName + "\"";
+    }
+    return names;
+}
+
+// Throws when the name is absent, so a missing entry fails the test by name and shows what was
+// listed instead. The result refers into `entries`, which must outlive it.
 const DirEntry& named(const std::vector<DirEntry>& entries, const std::string& name) {
     for (const DirEntry& entry : entries) {
         if (entry.fileName == name) return entry;
     }
-    throw std::runtime_error("no entry " + name);
+    throw std::runtime_error("no entry " + name + "; listed: " + namesIn(entries));
+}
+
+// What detection found, as text: a failed comparison then prints the whole layout and not just
+// that there was one.
+std::string layoutText(const std::optional<Dos4Layout>& layout) {
+    if (!layout) return "no DOS 4 layout";
+    return "clusters of " + std::to_string(layout->sectorsPerCluster) +
+           " sectors, directory cluster " + std::to_string(layout->directoryCluster) +
+           ", FAT sectors " + std::to_string(layout->fatSectors);
 }
 
 // The layout serves twice: the builder lays the disk out by it, and detection must then find the
@@ -79,8 +105,7 @@
     // and gives access to its layout; the ASSERT stops the test before a null pointer is used.
     const auto* dos4 = dynamic_cast<const Dos4Fs*>(fs.get());
     ASSERT_NE(dos4, nullptr);
-    EXPECT_EQ(dos4->layout().directoryCluster, c.layout.directoryCluster);
-    EXPECT_EQ(dos4->layout().fatSectors, c.layout.fatSectors);
+    EXPECT_EQ(layoutText(dos4->layout()), layoutText(c.layout));
 
     const auto entries = fs->listDirectory(false);
     ASSERT_EQ(entries.size(), 3u);
@@ -147,6 +172,7 @@
     disk.setFat(21, 7);  // past the cluster's 6 sectors
     Dos4Fs fs(disk.image(), {6, 66, 1});
     const auto entries = fs.listDirectory(false);
+    ASSERT_EQ(entries.size(), 2u) << "listed: " << namesIn(entries);
     EXPECT_EQ(entries[0].size, 2u * 128u + 100u);
     EXPECT_EQ(entries[0].sectorCount, 6u);
     // Seven full sectors and 201 bytes do not fit, so the size stops at the cluster's 768 bytes,
@@ -205,19 +231,63 @@
     EXPECT_EQ(fs.readFile(entries[0]), Bytes(128, 0x77));
 }
 
-TEST(Dos4FsTest, RefusesChangesAndUnknownEntries) {
+// Each change fails with the same message, and the disk keeps every byte.
+TEST(Dos4FsTest, RefusesChanges) {
     Dos4Builder disk = singleDensity();
     disk.addFile("FILE", "", Bytes{1});
+    disk.addFile("GONE", "", Bytes{2}, 0x80);
     Dos4Fs fs(disk.image(), {6, 66, 1});
     EXPECT_TRUE(fs.isReadOnly());
     EXPECT_FALSE(fs.hasSubdirectories());
     EXPECT_EQ(fs.volumeName(), "");
-    EXPECT_EQ(errorOf([&] { fs.deleteFile(fs.listDirectory(false)[0]); }),
-              "Atari DOS 4 disks are read-only");
-    EXPECT_EQ(errorOf([&] { fs.writeFile("", "NEW", {}, {}); }), "Atari DOS 4 disks are read-only");
+
+    const auto entries = fs.listDirectory(true);
+    const DirEntry& file = named(entries, "FILE");
+    const DirEntry& gone = named(entries, "GONE");
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each change gets an entry that would suit it, so that only the read-only engine can be the
+    // reason for the refusal.
+    const Change changes[] = {
+        {"writeFile, new name", [&] { fs.writeFile("", "NEW", {}, {}); }},
+        {"writeFile, existing name", [&] { fs.writeFile("", "FILE", Bytes{3}, {}); }},
+        {"deleteFile", [&] { fs.deleteFile(file); }},
+        {"undeleteFile", [&] { fs.undeleteFile(gone); }},
+        {"renameFile", [&] { fs.renameFile(file, "NEW"); }},
+        {"makeDirectory", [&] { fs.makeDirectory("", "DIR", {}); }},
+        {"clearFreeSpace", [&] { fs.clearFreeSpace(); }},
+        {"repair", [&] { fs.repair(); }},
+    };
+    const ImageData before = disk.image().data;
+    for (const Change& change : changes) {
+        EXPECT_EQ(errorOf(change.apply), "Atari DOS 4 disks are read-only") << change.what;
+        // Not EXPECT_EQ, which would print the sectors of both disks.
+        EXPECT_TRUE(disk.image().data == before) << change.what << " changed the disk";
+    }
+    EXPECT_EQ(fs.readFile(file), Bytes{1});
+}
+
+// The directory is full, so that the last slot is read and the one after it refused.
+TEST(Dos4FsTest, RefusesEntriesPastTheDirectory) {
+    constexpr std::uint32_t slots = 11 * 8;  // 11 directory sectors hold 88 entries
+    Dos4Builder disk = singleDensity();
+    // The fillers share cluster 20; only their places in the directory matter.
+    for (std::uint32_t slot = 0; slot < slots - 1; ++slot) {
+        disk.addEntry("FILL", "", 0x40, 20, 1);
+    }
+    disk.setFat(20, 0);
+    disk.addFile("LAST", "", Bytes{0x42});
+    Dos4Fs fs(disk.image(), {6, 66, 1});
+    const auto entries = fs.listDirectory(false);
+    ASSERT_EQ(entries.size(), slots) << "listed: " << namesIn(entries);
+    EXPECT_EQ(entries.back().fileName, "LAST");
+    EXPECT_EQ(entries.back().entryIndex, slots - 1);
+    EXPECT_EQ(fs.readFile(entries.back()), Bytes{0x42});
     DirEntry beyond;
     // Index 88 is the first one past the end, as slots count from 0.
-    beyond.entryIndex = 11 * 8;  // 11 directory sectors hold 88 entries
+    beyond.entryIndex = slots;
     EXPECT_EQ(errorOf([&] { fs.readFile(beyond); }), "directory entry out of range");
 }
 
@@ -235,13 +305,17 @@
         {"first entry flags", [](Dos4Builder& d) { d.directoryEntry(0)[0] = 0x42; }},
         {"bytes after the end entry", [](Dos4Builder& d) { d.directoryEntry(5)[9] = 'X'; }},
     };
-    // Each fault gets a fresh disk, so a rejection can come from that fault alone. The file gives
-    // the disk a first entry for the faults to work on.
+    const std::string single = layoutText(Dos4Layout{6, 66, 1});
+    const std::string none = layoutText(std::nullopt);
+    // Each fault gets a fresh disk that is recognised before the fault, so a rejection can come
+    // from that fault alone. The file gives the disk a first entry for the faults to work on.
     for (const Damage& damage : damages) {
         Dos4Builder disk = singleDensity();
         disk.addFile("FILE", "", Bytes{1});
+        EXPECT_EQ(layoutText(detectDos4Layout(disk.image())), single)
+            << "before the fault: " << damage.what;
         damage.apply(disk);
-        EXPECT_FALSE(detectDos4Layout(disk.image())) << damage.what;
+        EXPECT_EQ(layoutText(detectDos4Layout(disk.image())), none) << damage.what;
     }
     // The flag in byte 1 and the count in byte 3 must agree: both cleared is accepted here, while
     // clearing just one was rejected above.
@@ -249,14 +323,23 @@
     good.setFat(0, 'C');
     good.setFat(1, 0);
     good.setFat(3, 0);
-    EXPECT_TRUE(detectDos4Layout(good.image()));  // an empty, full disk
+    EXPECT_EQ(layoutText(detectDos4Layout(good.image())), single);  // an empty, full disk
 
     DiskImage tooSmall = good.image();
     tooSmall.data.resize(359 * 128);  // the FAT sector is cut off
     tooSmall.applyGeometry();
-    EXPECT_FALSE(detectDos4Layout(tooSmall));
-    EXPECT_FALSE(detectDos4Layout(makeBlankImage(512, 720)));
-    EXPECT_FALSE(detectDos4Layout(makeBlankImage(128, 1800)));  // cluster numbers past 255
+    struct OtherDisk {
+        const char* what;
+        DiskImage image;
+    };
+    const OtherDisk others[] = {
+        {"FAT sector cut off", tooSmall},
+        {"512-byte sectors", makeBlankImage(512, 720)},
+        {"cluster numbers past 255", makeBlankImage(128, 1800)},
+    };
+    for (const OtherDisk& other : others) {
+        EXPECT_EQ(layoutText(detectDos4Layout(other.image)), none) << other.what;
+    }
 }
 
 }  // namespace
